writeOutputFile() prints its error, pauses and builds its result by hand at each point where it gives up, and the "Could not open file" text stands there twice. The promise that a failed output file gives one message and one pause therefore rests on several copies agreeing. Settle the message, the pause and the reported outcome of each problem in one place, and keep the checks on the target path apart from the reporting. What users see must stay as it is, byte for byte, as must the order of the checks and the results that callers get.

The comment at the top of the file promises that every outcome but WRITTEN prints one message and pauses once. Nothing in the structure of writeOutputFile() enforces that. The function has three early exits, and each one prints to console.out, calls consolePause() and builds an OutputResult. A fourth exit, after the writer has run, does the same work in another arrangement: the switch prints, and a shared consolePause() and return follow it.

The cost is in maintenance, not in a wrong result today. I can confirm the promise only by reading every exit and checking that it has all three steps. Someone who adds another check has to copy the three steps and choose the outcome again, and a forgotten pause would compile without complaint. The sentence "Could not open file <...> for output !" already exists twice, once for a folder and once for a file the writer cannot create, so a change to its wording has to be made in both.

The exits also differ in ways that are easy to miss. A name refused by outputPath() is shown as the user gave it, and its result has an empty path, because no full path was built. The other three exits show the full path and return it. Two exits report REFUSED and two report FAILED, and that split follows from the kind of problem, so it belongs with the problem and not at each return.

I therefore give the problems names. A small enum, Problem, has four values: LEADS_ELSEWHERE, IS_SOURCE, NOT_OPENED and NOT_COMPLETED. One function, giveUp(), takes a problem, the name to show and the console. It prints the message, pauses once and returns the finished OutputResult. The folder case and the failed creation both map to NOT_OPENED, so their shared sentence is written once.

I considered a helper that takes a finished message and an outcome. It would remove the repeated pause, but every caller would still write its own text and choose its own outcome, and the duplicated sentence would stay. With an enum, a call site can only say what went wrong. I also keep each message as a whole literal inside the switch in giveUp(), apart from the name in the middle, instead of assembling it from shared fragments, so that someone who searches for the text of an error still finds it.

The second half of the change is the path checks. The folder test and the source document test need only the path and inputPath, yet today they sit between console calls. I move them into targetProblem(), which returns an optional Problem and has no console parameter at all. It can inspect the file system, but it cannot print or pause, and that makes the boundary between checking and reporting visible in the signature.

The order of the checks has to survive. Inside targetProblem() the test for an empty path still comes before path.back(), which needs a character, and the folder test still comes before platform::sameFile(). In writeOutputFile(), targetProblem() is called before the stamp is built and before the writer runs. The last point matters most, because a writer that ran first would replace the source document.

The outputPath() check stays in writeOutputFile() itself and does not move into targetProblem(). At that stage there is no full path to inspect, only the requested name. Its failure goes directly to giveUp() with LEADS_ELSEWHERE and outputName. In giveUp() this is the one problem whose result carries an empty path, and a comment there says why.

Take the source "docs/a.orv" and the output name "../out.txt". outputPath() gives nothing for a name with a ".." component. Under the present lines the console gets "ERROR: The output file <../out.txt> must stay inside the directory of the source document.", then one pause, and the result is REFUSED with an empty path. Under the new lines giveUp() receives LEADS_ELSEWHERE and "../out.txt", prints the same sentence, pauses once and returns the same result.

Now take the same source with the output name "sub", where docs/sub is an existing folder. The full path is "docs/sub" and is_directory() is true, so today the message is "ERROR: Could not open file <docs/sub> for output !", followed by one pause and a FAILED result that holds "docs/sub". After the change targetProblem() returns NOT_OPENED, and giveUp() prints that same line and returns FAILED with the same path. If the writer returns OPEN_FAILED for some other path, it now reaches the same message through the same enum value.

The writer's own results need care because of a clash of names. platform::WriteResult::REFUSED means that the folder may not be written to, and it ends as OutputOutcome::FAILED, not as OutputOutcome::REFUSED. The comment above the switch says so and stays true, since that case calls giveUp() with NOT_OPENED. WRITE_FAILED leaves the switch and reaches giveUp() with NOT_COMPLETED, which gives the "completely !" message and FAILED. The WRITTEN case still returns its result directly, without a message or a pause.

One small difference is in how the path reaches the result. The present exits move the string, while giveUp() receives a string_view and copies it. This happens at most once per call, on a path that also waits for a pause, so the copy does not matter. It also makes the function safe to call with outputName, which is only a view. The successful exit still moves the path.

Callers notice nothing. The signature of writeOutputFile() is unchanged, and Problem, giveUp() and targetProblem() live in unnamed namespaces, so no header has to declare them. The program's main run, its check mode and the fuzzing code all call writeOutputFile() with these same parameters. The comment at the top of the file does need mending, because it credits writeOutputFile() with ruling out folders and the source document, and that is now the job of targetProblem().

Tests should pin down the whole transcript, the pause count and toString() of the result for every way of giving up: a name with "..", an existing folder, a name made only of separators, the source document itself, and a writer that returns OPEN_FAILED, REFUSED or WRITE_FAILED. For the first four, a test should also assert that the writer is never called. The existing tests already compare toString() of the result for several output names, and those expectations should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds the path of the output file, checks it and hands the text with its trailer to a writer
- * function. outputPath() rules out names that lead elsewhere; writeOutputFile() then rules out
+ * function. outputPath() rules out names that lead elsewhere; targetProblem() then rules out
  * folders and the source document, so the writer runs only once these checks have passed. Every
- * outcome but WRITTEN prints one message and pauses once.
+ * outcome but WRITTEN comes from giveUp(), which prints one message and pauses once.
  */
 #include "driver/output_file.h"
 
@@ -38,6 +38,40 @@
   box += boxLine(" https://orvex.example.org");
   box += "  +-----------------------------+\n";
   return box;
+}
+
+// Why no output file was written; each problem has one message and one outcome.
+enum class Problem {
+  LEADS_ELSEWHERE,  // the name leads out of the source document's directory
+  IS_SOURCE,        // the path names the source document
+  NOT_OPENED,       // the path names a folder, or the file cannot be created
+  NOT_COMPLETED,    // writing the file failed
+};
+
+// Prints the message of `problem`, pauses once and gives the result to return. `name` is the
+// output name as it was given for LEADS_ELSEWHERE, and the full path for every other problem.
+OutputResult giveUp(Problem problem, std::string_view name, Console& console) {
+  switch (problem) {
+    case Problem::LEADS_ELSEWHERE:
+      console.out << "ERROR: The output file <" << name
+                  << "> must stay inside the directory of the source document.\n";
+      break;
+    case Problem::IS_SOURCE:
+      console.out << "ERROR: The output file <" << name << "> is the source document itself.\n";
+      break;
+    case Problem::NOT_OPENED:
+      console.out << "ERROR: Could not open file <" << name << "> for output !\n";
+      break;
+    case Problem::NOT_COMPLETED:
+      console.out << "ERROR: Could not write file <" << name << "> completely !\n";
+      break;
+  }
+  consolePause(console);
+  // No full path was built for a name that leads elsewhere, so the result holds none.
+  if (problem == Problem::LEADS_ELSEWHERE) return OutputResult{OutputOutcome::REFUSED, {}};
+  OutputOutcome outcome =
+      problem == Problem::IS_SOURCE ? OutputOutcome::REFUSED : OutputOutcome::FAILED;
+  return OutputResult{outcome, std::string(name)};
 }
 
 }  // namespace
@@ -81,35 +115,38 @@
   return std::string(outcome) + " <" + result.path + ">";
 }
 
-OutputResult writeOutputFile(std::string_view documentText, const std::string& inputPath,
-                             std::string_view outputName, const std::tm& now,
-                             Console& console, const FileWriter& writer) {
-  std::optional<std::string> full = outputPath(inputPath, outputName);
-  if (!full) {
-    console.out << "ERROR: The output file <" << outputName
-                << "> must stay inside the directory of the source document.\n";
-    consolePause(console);
-    return OutputResult{OutputOutcome::REFUSED, {}};
-  }
-  std::string& path = *full;
+namespace {
+
+// What rules `path` out as the output file before the writer runs; nothing when the writer may
+// have it. Looks at the file system, but leaves all printing to giveUp().
+std::optional<Problem> targetProblem(const std::string& path, const std::string& inputPath) {
   std::error_code error;
   // The test for an empty path has to come first, since back() needs a character.
   if (path.empty() || isSeparator(path.back()) ||
       std::filesystem::is_directory(path, error)) {
     // A folder cannot be written as a file: the name held nothing but
     // separators, or it names a folder.
-    console.out << "ERROR: Could not open file <" << path << "> for output !\n";
-    consolePause(console);
-    return OutputResult{OutputOutcome::FAILED, std::move(path)};
+    return Problem::NOT_OPENED;
   }
   // Must come before the writer runs, which would otherwise replace the source. Comparing the
   // strings would not do: "./a.orv" and "a.orv" name one file.
   if (platform::sameFile(path, inputPath)) {
-    console.out << "ERROR: The output file <" << path
-                << "> is the source document itself.\n";
-    consolePause(console);
-    return OutputResult{OutputOutcome::REFUSED, std::move(path)};
+    return Problem::IS_SOURCE;
   }
+
+  return std::nullopt;
+}
+
+}  // namespace
+
+OutputResult writeOutputFile(std::string_view documentText, const std::string& inputPath,
+                             std::string_view outputName, const std::tm& now,
+                             Console& console, const FileWriter& writer) {
+  std::optional<std::string> full = outputPath(inputPath, outputName);
+  if (!full) return giveUp(Problem::LEADS_ELSEWHERE, outputName, console);
+  std::string& path = *full;
+  std::optional<Problem> problem = targetProblem(path, inputPath);
+  if (problem) return giveUp(*problem, path, console);
 
   std::string stamp = buildStamp(now);
   std::string sourceName = fileNamePart(inputPath);
@@ -124,14 +161,11 @@
       return OutputResult{OutputOutcome::WRITTEN, std::move(path)};
     case platform::WriteResult::OPEN_FAILED:
     case platform::WriteResult::REFUSED:
-      console.out << "ERROR: Could not open file <" << path << "> for output !\n";
-      break;
+      return giveUp(Problem::NOT_OPENED, path, console);
     case platform::WriteResult::WRITE_FAILED:
-      console.out << "ERROR: Could not write file <" << path << "> completely !\n";
       break;
   }
-  consolePause(console);
-  return OutputResult{OutputOutcome::FAILED, std::move(path)};
+  return giveUp(Problem::NOT_COMPLETED, path, console);
 }
 
 }  // namespace orvex
